The ODBC benchmark marks a failed series of runs as failed and a missed aim as "NOT MET", but only in its text. The exit code is 0 either way, so a script cannot tell a good result from a regression without parsing the output.

Let the environment variable VINTREL_BENCH_STRICT ask for a verdict. With it set, failures and missed aims are repeated at the end and the program exits with 1. It also exits with 1 when no aim was compared. A skipped part alone is no problem as long as some aim was compared. Unset, empty or 0 keeps today's output and exit code.

The benchmark already decides everything a caller wants to know, but it throws the decision away after printing it. `Line` sees `f.ok` and writes "failed", and `Ratio` compares `ratio` with `aim` and writes "met" or "NOT MET". Both return void, and `main` ends with a plain `return 0`. The comment above `main` says this openly: a skipped part, a failed run or a missed aim shows only in the text.

That is a sensible default for somebody who reads the table, because timings vary and a single missed aim on a busy machine need not stop anything. It is a poor fit for a script, which would have to search for "NOT MET" and "failed" in lines that are laid out for people. So the verdict has to be something the caller asks for, and the default has to stay as it is.

I ask for it through an environment variable rather than a command-line argument. The program takes all its settings that way, and `main` has no parameters today. The header comment and the SQLite and MariaDB skip messages also name tools/run-benchmarks.sh as the script that prepares the run. A variable exported before that script probably reaches the benchmark without any change to the script, whereas an argument would have to be passed on by it. I give the variable the name VINTREL_BENCH_STRICT, in line with VINTREL_BENCH_SQLITE, and document it in the same header list.

The other variables carry values, but this one is a switch, so a mere check for presence would make `VINTREL_BENCH_STRICT=0` turn strictness on. That would surprise people, so `Strict` treats an unset variable, an empty value and exactly "0" as off, and any other value as on. A value such as "no" therefore also switches it on. The header comment states the rule, so nobody has to guess it.

The facts are best collected where they are already decided. `Line` and `Ratio` are the two functions that print a bad result, so they add to a small `outcome` object in the same anonymous namespace. I consider passing an `Outcome&` into both, or having both return a bool that `main` combines. Either would touch each of their calls for no gain in a single-file program with one `main`, and a call added later could forget to use the result. With the shared object, whatever prints as failed or missed is also counted. This relies on each set of figures being passed to `Line` even when it is not ok, which I take to be so, because `Line` has a form for exactly that case.

`Ratio` now evaluates the comparison once, as `met`, and uses it both for the printed word and for the record, so the two cannot disagree. The exact ratio decides, not the rounded one. Take an `ours` of 1504, a `reference` of 1000 and an `aim` of 1.5. The ratio is 1.504, which prints as 1.50x and NOT MET today and still does. In strict mode it also counts as a problem, which matches the printed word even though the rounded figure looks equal to the aim.

Take a clearer example, where `Ratio` gets 900 as `ours`, 400 as `reference` and 2.0 as `aim`. The present code prints 2.25x (aim <= 2.0x) NOT MET and the program exits with 0. With the variable set to 1, that line is the same, the output ends with "strict: aim not met: " followed by the `what` text, and the exit code is 1. If `ours` is 700 instead, the ratio is 1.75 and the aim is met. If that is the only comparison and nothing failed, the last line is "strict: aims met: 1" and the exit code is 0.

Skipped parts need some thought. A machine without one of the servers is a normal setup, so a skip does not count as a problem by itself. However, if every part is skipped, there are no failures and no missed aims, and a naive check would report success for a run that measured nothing. `StrictExitCode` therefore adds "no aim compared" when `aims` is 0 and no other problem is recorded. The second condition avoids a redundant line when a failure already explains why there was nothing to compare.

The limit of this rule is the MariaDB part, whose skip message covers both missing settings and a missing table `t`. In strict mode such a skip still passes if another part compared an aim. That follows from treating a skip as a skip, and the message remains in the output for anyone who expects that part to run.

A check of this should pin down the exit code and the closing lines. With no database variables set, the program should exit with 0 by default and with 1 under VINTREL_BENCH_STRICT=1, ending in "strict: no aim compared". The values "0" and the empty text should behave like an unset variable and print no line starting with "strict:". A path to a file that is not a database should give one "strict: failed: " line for each series that fails. The comment above `main` also has to change, because its claim about the exit code no longer holds in every case.

@@ -10,6 +10,8 @@
 //   VINTREL_MARIADB_HOST, VINTREL_MARIADB_PORT, VINTREL_MARIADB_USER, VINTREL_MARIADB_PASSWORD,
 //   VINTREL_BENCH_MARIADB_DB
 //                          the servers (each part skipped when its variables are unset)
+//   VINTREL_BENCH_STRICT   set to anything but 0 or the empty text: the exit code is 1 when a
+//                          run failed, an aim was missed or no aim was compared at all
 #include <langinfo.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,11 +132,21 @@
   return f;
 }
 
+// What the printed lines add up to, gathered by Line and Ratio as they print, so that the text
+// and the verdict of VINTREL_BENCH_STRICT cannot disagree.
+struct Outcome {
+  int aims = 0;                       // the aims compared, met or not
+  std::vector<std::string> problems;  // the failed series and the missed aims, in printed order
+};
+
+Outcome outcome;
+
 // Picks the form from the state of the figures: failed, time only, or time with peak and rows.
 // 204,800 kB prints as 200.0 MiB.
 void Line(const char* name, const Figures& f) {
   if (!f.ok) {
     std::printf("  %-34s failed\n", name);
+    outcome.problems.push_back(std::string("failed: ") + name);
   } else if (f.peakKb < 0) {
     std::printf("  %-34s %8.0f ms\n", name, f.ms);
   } else {
@@ -145,15 +157,37 @@
 
 void Ratio(const char* what, double ours, double reference, double aim) {
   const double ratio = ours / reference;
-  std::printf("  %-46s %5.2fx (aim <= %.1fx) %s\n", what, ratio, aim, ratio <= aim ? "met" : "NOT MET");
+  // The exact ratio decides, not the rounded one that is printed.
+  const bool met = ratio <= aim;
+  std::printf("  %-46s %5.2fx (aim <= %.1fx) %s\n", what, ratio, aim, met ? "met" : "NOT MET");
+  ++outcome.aims;
+  if (!met) outcome.problems.push_back(std::string("aim not met: ") + what);
 }
 
 const char* Env(const char* name) { return std::getenv(name); }
 
+// An empty value and 0 read as unset, so a caller can switch it off without removing the variable.
+bool Strict() {
+  const char* value = Env("VINTREL_BENCH_STRICT");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Ends the output with one line per problem, or with the number of aims met, and gives the exit
+// code that goes with it. A run whose parts were all skipped has measured nothing, so it must not
+// pass for a good one.
+int StrictExitCode() {
+  if (outcome.problems.empty() && outcome.aims == 0) outcome.problems.push_back("no aim compared");
+  for (const std::string& problem : outcome.problems) std::printf("strict: %s\n", problem.c_str());
+  if (!outcome.problems.empty()) return 1;
+  std::printf("strict: aims met: %d\n", outcome.aims);
+  return 0;
+}
+
 }  // namespace
 
-// Each database is a part of its own, and a skipped part, a failed run or a missed aim shows only
-// in the text: the exit code is 0 either way.
+// Each database is a part of its own. By default a skipped part, a failed run or a missed aim
+// shows only in the text, and the exit code is 0 either way. VINTREL_BENCH_STRICT makes a failed
+// run and a missed aim count; a skipped part still does not, as long as some aim was compared.
 int main() {
   std::printf("best of %d runs, %s\n", kRuns, kSql);
   if (const char* file = Env("VINTREL_BENCH_SQLITE")) {
@@ -236,5 +270,5 @@
         "MariaDB: skipped (no server or no table t given: VINTREL_MARIADB_HOST, _PORT, _USER, _PASSWORD and "
         "VINTREL_BENCH_MARIADB_DB; tools/run-benchmarks.sh loads it)\n");
   }
-  return 0;
-}
+  return Strict() ? StrictExitCode() : 0;
+}
